The report text tests check time zone wording mostly for Central European time and the autumn switch. The Western and Eastern names are checked in only one season each, and no check fixes the abbreviation at the spring switch. No check shows that captions, suffixes and marks keep their wording while a document holds the clock. Please extend the tests to cover those cases, plain date and time text, longer spans around a switch, and zones without a name of their own. A wrong zone name misleads whoever reads a printed time, so mistakes here should fail a test.

The wording these tests guard is small, but it decides how a reader understands a printed time. "02:30" on the last Sunday of October is two different instants, and only the abbreviation after it tells them apart. I therefore want the tests to cover the zones and instants where a plausible mistake could still slip through.

The abbreviation test shows the gap best. For the zone with offset 0 and summer time it asks only for the July name, "WESZ", and for offset 2 only for the January name, "OEZ". If the winter name of the Western zone were wrong, or the summer name of the Eastern one, neither expectation would notice. The neighbouring lines pin the autumn switch second and the second before it, but only for `kCet`.

The three zones share one structure: a pair name, a winter name and a summer name. I put these into one table, `kNamedZones`, next to `kCet` and `kUtc`, with the German words written out as literals. I prefer literals to building the pair from two abbreviations at run time, because a composed expectation can agree with a wrong program when both halves carry the same mistake.

The abbreviation test then loops over that table and replaces the two single-season lines. Both old checks survive: 15 July for offset 0 still expects "WESZ", and 15 January for offset 2 still expects "OEZ". For offset 0 the loop now also expects "WEZ" in January, "WEZ" one second before 01:00 UTC on 31 March 2024, and "WESZ" at that second. `Calendar.h` states that the switch instants belong to the new state, so the boundary is a documented promise and not a guess.

The switch instants are the same UTC seconds in all three zones, because the summer time rule in `Zone.h` is given in UTC. A mistake that compares local time instead would move the switch by the zone's offset. For offset 0 such a mistake stays hidden in spring, whereas for offset 2 it shows at once. That is a good reason to run the same instants through every row of the table.

A zone of one hour without summer time deserves its own expectations. It has the same standard offset as Central European time, but `ZoneNames.h` leaves a suffix empty only for one hour with summer time, and the pair name of any other unnamed zone is "UTC". So `Zone{1, false}` must give " (UTC)" as a suffix and "UTC" as an abbreviation. The suffix lines today try `kCet`, `kUtc` and `Zone{2, true}`, so code that looked only at the offset would pass them.

The header also says that `parseZonePairName` reads back German and English names. The direct way to pin that is a round trip: name a zone in each of those two languages, parse the result and expect the same zone. I limit this to German and English, since the header promises no other language. A few near misses, such as "MEZ" alone or a pair with a trailing space, must give `std::nullopt`, because the match is documented as exact.

For spans, `nearSummerTimeSwitch` has two separate reasons to answer true: closeness to the autumn switch, or a span shorter than a day that crosses a switch. A span from 12:00 UTC on 26 October 2024 to 08:00 UTC on the 27th lasts 20 hours, and neither end is within an hour of the switch. It must be true through the crossing rule alone. In contrast, two days from 30 March to 1 April cross the spring switch but are too long, so they must be false.

I leave a span of exactly 24 hours out. The header says "shorter than a day", so false would follow, but the two-day case already shows that length matters and does not tie the test to one second. I do add the switch days of 2023 and 2025, together with 27 October 2023, which is not a switch day. A date fixed to the 27th would fail there.

The HTML tag needs the same treatment in spring. At 00:30 UTC on 31 March 2024 a single `kCet` instant gives "31.03.2024 01:30" with no tag, because no local hour repeats. With a span of 90 minutes from that instant the switch is crossed, so the start gets "MEZ" and the end, "31.03.2024 04:00", gets "MESZ". The same span must therefore produce two different names, which catches code that takes the abbreviation from the span's start instead of from the time shown.

`dateTimeText` is the plain form of the same text, and I give it a small test of its own. At 10:05 UTC on 15 July 2024 it must read 12:05 in `kCet`, 11:05 in the one-hour zone without summer time and 10:05 in `kUtc`. An instant late on 31 December shows that the date follows the local time into the new year. The bound for the dash is t <= 0, so -1 and 0 give the dash, while 1 gives "01.01.1970 01:00" in `kCet`.

The most important process-wide behaviour is the hold. `Clock.h` says that a new setting waits while a `ClockHold` exists, so that one document never mixes two zones. For report texts this means that caption, suffix, mark and sheet note all stay with the old clock together. The test applies a German clock, opens two nested holds and applies a different clock inside each. After the inner hold ends, the texts must still be German local time. After the outer one ends, the newest pending setting, UTC, must take effect.

That test belongs to the existing fixture, because `TearDown` puts the default setting back. The holds live in inner blocks, so they have ended before `TearDown` runs, even when an expectation fails. A second fixture test applies each named zone without a country, and checks the caption, the suffix, both marks of the repeated hour and that the sheet note is the caption, ". " and the unit note. The comment at the top speaks of the clock last given to `tz::applyClock`, which is not accurate under a hold, so its wording has to change too.

Everything expected here follows from the headers or from expectations that already stand, and no production code has to change. I avoid region names and country names that I would have to guess, and I keep the UTC clock in the hold test with `kUtc` as its zone, so the suffix does not depend on how the flag and a different zone combine. If one of the round-trip or span checks fails later, the streamed pair name or start instant in the loops tells which row is affected.

@@ -2,8 +2,9 @@
  * Pins the German, English and other wording that reports use for time zones, the display clock
  * and the marks near a summer time switch. Most functions get the zone as an argument, so their
  * tests need only a LanguageScope, which selects the language for the texts that follow. The
- * captions, suffixes and marks of the fixture test instead read the clock last given to
- * tz::applyClock, which is shared by the whole process. For that reason the fixture resets it, and
+ * captions, suffixes and marks of the fixture tests instead read the current clock, which
+ * tz::applyClock sets for the whole process, either at once or, while a tz::ClockHold exists, when
+ * the last hold ends. For that reason the fixture resets it, and
  * the check for no clock at all runs in a process of its own.
  */
 #include "ddd/report/text/ZoneNames.h"
@@ -26,6 +27,20 @@
 // adds another: 10:05 UTC in July reads 12:05 in this zone.
 constexpr Zone kCet{1, true};
 constexpr Zone kUtc{0, false};
+
+// The zones that have names of their own, with their German wording. Every other zone is called
+// UTC.
+struct NamedZone {
+    Zone zone;
+    const char* pair;
+    const char* winter;
+    const char* summer;
+};
+constexpr NamedZone kNamedZones[] = {
+    {{0, true}, "WEZ/WESZ", "WEZ", "WESZ"},
+    {{1, true}, "MEZ/MESZ", "MEZ", "MESZ"},
+    {{2, true}, "OEZ/OESZ", "OEZ", "OESZ"},
+};
 
 // Counts seconds from whole days plus the time of day, so 01:30 adds 3600 + 1800 = 5400 to the
 // day's start. Nothing is range checked.
@@ -96,6 +111,24 @@
     EXPECT_EQ(zoneSuffix(kCet), "");
     EXPECT_EQ(zoneSuffix(kUtc), " (UTC)");
     EXPECT_EQ(zoneSuffix(Zone{2, true}), " (OEZ/OESZ)");
+    EXPECT_EQ(zoneSuffix(Zone{0, true}), " (WEZ/WESZ)");
+    // One hour without summer time is not Central European time, so it is marked.
+    EXPECT_EQ(zoneSuffix(Zone{1, false}), " (UTC)");
+    EXPECT_EQ(zoneSuffix(Zone{3, true}), " (UTC)");
+}
+
+TEST(ZoneNames, PairNamesSurviveTheRoundTrip) {
+    for (const char* language : {"de", "en"}) {
+        LanguageScope scope(language);
+        for (const NamedZone& named : kNamedZones) {
+            EXPECT_EQ(parseZonePairName(zonePairName(named.zone)), named.zone)
+                << language << " " << named.pair;
+        }
+    }
+    // Only a whole pair in one language is a name.
+    for (const char* text : {"MEZ", "MEZ/CEST", "CET/CEST "}) {
+        EXPECT_EQ(parseZonePairName(text), std::nullopt) << text;
+    }
 }
 
 TEST(ZoneNames, NearTheSummerTimeSwitch) {
@@ -124,6 +157,35 @@
     // the switch.
     EXPECT_FALSE(nearSummerTimeSwitch(kCet, 0, autumn + 60));
     EXPECT_FALSE(nearSummerTimeSwitch(kUtc, autumn, 0));
+}
+
+TEST(ZoneNames, SpansAndYearsOfTheSwitch) {
+    struct SpanCase {
+        std::int64_t start;
+        std::int64_t end;
+        bool expected;
+    };
+    const SpanCase spans[] = {
+        // Twenty hours across the autumn switch, with both ends far from it.
+        {utcAt(2024, 10, 26, 12, 0), utcAt(2024, 10, 27, 8, 0), true},
+        // Two days across the spring switch are too long to count.
+        {utcAt(2024, 3, 30, 12, 0), utcAt(2024, 4, 1, 12, 0), false},
+        // Short spans that begin one hour after a switch do not cross it.
+        {utcAt(2024, 3, 31, 2, 0), utcAt(2024, 3, 31, 10, 0), false},
+        {utcAt(2024, 10, 27, 2, 0), utcAt(2024, 10, 27, 10, 0), false},
+        // The switch falls on the last Sunday of October, not on a fixed date.
+        {utcAt(2023, 10, 29, 1, 0), 0, true},
+        {utcAt(2023, 10, 27, 1, 0), 0, false},
+        {utcAt(2025, 10, 26, 1, 0), 0, true},
+    };
+    for (const SpanCase& span : spans) {
+        for (const NamedZone& named : kNamedZones) {
+            EXPECT_EQ(nearSummerTimeSwitch(named.zone, span.start, span.end), span.expected)
+                << named.pair << " " << span.start;
+        }
+        // Without summer time there is no switch to be near to.
+        EXPECT_FALSE(nearSummerTimeSwitch(Zone{1, false}, span.start, span.end)) << span.start;
+    }
 }
 
 TEST(ClockText, Captions) {
@@ -160,8 +222,18 @@
     // summer name.
     EXPECT_EQ(zoneAbbreviation(kCet, utcAt(2024, 10, 27, 1, 0)), "MEZ");
     EXPECT_EQ(zoneAbbreviation(kCet, utcAt(2024, 10, 27, 0, 59, 59)), "MESZ");
-    EXPECT_EQ(zoneAbbreviation(Zone{0, true}, utcAt(2024, 7, 15, 12, 0)), "WESZ");
-    EXPECT_EQ(zoneAbbreviation(Zone{2, true}, utcAt(2024, 1, 15, 12, 0)), "OEZ");
+    // All zones switch at the same UTC instants, whatever their own offset is.
+    const std::int64_t spring = utcAt(2024, 3, 31, 1, 0);
+    const std::int64_t autumn = utcAt(2024, 10, 27, 1, 0);
+    for (const NamedZone& named : kNamedZones) {
+        EXPECT_EQ(zoneAbbreviation(named.zone, utcAt(2024, 1, 15, 12, 0)), named.winter);
+        EXPECT_EQ(zoneAbbreviation(named.zone, spring - 1), named.winter);
+        EXPECT_EQ(zoneAbbreviation(named.zone, spring), named.summer);
+        EXPECT_EQ(zoneAbbreviation(named.zone, utcAt(2024, 7, 15, 12, 0)), named.summer);
+        EXPECT_EQ(zoneAbbreviation(named.zone, autumn - 1), named.summer);
+        EXPECT_EQ(zoneAbbreviation(named.zone, autumn), named.winter);
+    }
+    EXPECT_EQ(zoneAbbreviation(Zone{1, false}, utcAt(2024, 1, 15, 12, 0)), "UTC");
     EXPECT_EQ(zoneAbbreviation(Zone{3, true}, utcAt(2024, 7, 15, 12, 0)), "UTC");
     EXPECT_EQ(zoneAbbreviation(kUtc, utcAt(2024, 7, 15, 12, 0)), "UTC");
     LanguageScope pl("pl");
@@ -183,6 +255,29 @@
     // A zero time shows a placeholder instead of a date, yet the tag still follows when the span
     // is near the switch.
     EXPECT_EQ(zoneTagHtml(kCet, 0, s, s + 60), "\xE2\x80\x94 <span class=\"z\">MEZ</span>");
+    // In spring a single instant has no tag. A span across the switch has one at both ends, each
+    // with the name that applies at the time shown.
+    const std::int64_t before = utcAt(2024, 3, 31, 0, 30);
+    const std::int64_t after = utcAt(2024, 3, 31, 2, 0);
+    EXPECT_EQ(zoneTagHtml(kCet, before, 0, 0), "31.03.2024 01:30");
+    EXPECT_EQ(zoneTagHtml(kCet, before, before, after),
+              "31.03.2024 01:30 <span class=\"z\">MEZ</span>");
+    EXPECT_EQ(zoneTagHtml(kCet, after, before, after),
+              "31.03.2024 04:00 <span class=\"z\">MESZ</span>");
+    EXPECT_EQ(zoneTagHtml(kUtc, s, s, s + 7200), "27.10.2024 01:30");
+}
+
+TEST(ClockText, DateTimes) {
+    const std::int64_t july = utcAt(2024, 7, 15, 10, 5);
+    EXPECT_EQ(dateTimeText(kCet, july), "15.07.2024 12:05");
+    EXPECT_EQ(dateTimeText(Zone{1, false}, july), "15.07.2024 11:05");
+    EXPECT_EQ(dateTimeText(kUtc, july), "15.07.2024 10:05");
+    // The date is the local one, here already in the next year.
+    EXPECT_EQ(dateTimeText(kCet, utcAt(2024, 12, 31, 23, 30)), "01.01.2025 00:30");
+    // Zero and anything before it mean no time; the first second after it is a time.
+    EXPECT_EQ(dateTimeText(kCet, -1), "\xE2\x80\x94");
+    EXPECT_EQ(dateTimeText(kCet, 0), "\xE2\x80\x94");
+    EXPECT_EQ(dateTimeText(kCet, 1), "01.01.1970 01:00");
 }
 
 TEST_F(ZoneNamesClockTest, NotesMarksAndSuffixesFollowTheCurrentClock) {
@@ -215,6 +310,45 @@
               "unit's days (UTC).");
 }
 
+TEST_F(ZoneNamesClockTest, EveryNamedZoneHasItsCaptionSuffixAndMarks) {
+    LanguageScope de("de");
+    const std::int64_t repeated = utcAt(2024, 10, 27, 0, 30);
+    for (const NamedZone& named : kNamedZones) {
+        tz::applyClock(clockOf(named.zone, ""));
+        EXPECT_EQ(clockCaption(), std::string("Alle Uhrzeiten: ") + named.pair);
+        EXPECT_EQ(clockSuffix(), zoneSuffix(named.zone));
+        // One hour apart, the same local reading: only the mark tells the two times apart.
+        EXPECT_EQ(switchZoneMark(repeated, repeated, 0), std::string(" ") + named.summer);
+        EXPECT_EQ(switchZoneMark(repeated + 3600, repeated + 3600, 0),
+                  std::string(" ") + named.winter);
+        EXPECT_EQ(vuSheetClockNote(), clockCaption() + ". " + vuClockNote());
+    }
+}
+
+TEST_F(ZoneNamesClockTest, AHeldClockKeepsItsWordingUntilTheLastHoldEnds) {
+    LanguageScope de("de");
+    const std::int64_t repeated = utcAt(2024, 10, 27, 0, 30);
+    tz::applyClock(clockOf(kCet, "DE"));
+    {
+        tz::ClockHold outer;
+        tz::applyClock(clockOf(Zone{2, true}, ""));
+        {
+            tz::ClockHold inner;
+            tz::applyClock(clockOf(kUtc, "DE", true));
+        }
+        // The outer hold still lives, so no text may show either of the waiting clocks.
+        EXPECT_EQ(clockCaption(), "Alle Uhrzeiten: Ortszeit Deutschland (MEZ/MESZ)");
+        EXPECT_EQ(clockSuffix(), "");
+        EXPECT_EQ(switchZoneMark(repeated, repeated, 0), " MESZ");
+        EXPECT_EQ(vuSheetClockNote(),
+                  "Alle Uhrzeiten: Ortszeit Deutschland (MEZ/MESZ). " + vuClockNote());
+    }
+    // The newest waiting clock wins; the Eastern one never becomes current.
+    EXPECT_EQ(clockCaption(), "Alle Uhrzeiten in UTC (wie auf dem Tachografen)");
+    EXPECT_EQ(clockSuffix(), " (UTC)");
+    EXPECT_EQ(switchZoneMark(repeated, repeated, 0), "");
+}
+
 // Without any clock setting in the process: runs in a re-executed process.
 int checkWithoutClock() {
     // The instant lies in the repeated hour, so an empty mark comes from the absent clock and not
